ResetCachedGeneration is meant to make the library forget the controller generation, for instance when a new controller takes over. Today a firmware version query that is already running when the reset happens can still put its answer into the cache afterwards. From then on GetGeneration keeps returning the old controller's generation until someone resets again. A reset should also hold against queries that began before it: their callers still get the values they read, but the next GetGeneration must not be served from them. Without a reset, the first generation read should stay cached as it does now.

The cache is one atomic 32-bit value, g_generation, where 0 means not known yet. Both GetFirmwareVersion forms end with a compare_exchange_strong that expects 0 and stores the generation just read. GetGeneration returns the cached value when it is not 0, and ResetCachedGeneration simply stores 0.

The weakness is that 0 stands for two different situations. It can mean that nobody has read a generation yet, or that somebody has just asked for the old one to be forgotten. A query that began before the reset sees the same 0 at its end in both cases, so its compare-and-exchange succeeds. The reset is undone without any sign of it, and since the first stored value stays, a later query that reads the right generation cannot correct it.

Take an empty cache and a thread in GetFirmwareVersion whose controller reports generation 2. While the reply is on its way, another thread calls ResetCachedGeneration, which stores 0 over 0 and so leaves no trace. The first thread then exchanges 0 for 2. If the new controller is of generation 5, GetGeneration still answers 2 without asking it, and a GetFirmwareVersion call that reads 5 fails its exchange because the cache already holds 2.

The second case starts with a known generation. The cache holds 2, someone calls GetFirmwareVersion directly, and the reset sets the cache to 0 during that query. The present exchange finds 0 and puts 2 back. So it is not enough to protect queries that start on an empty cache. A query has to know what the cache looked like when it began, and whether a reset has happened since.

I therefore let the cache carry a count of resets next to the generation. Each GetFirmwareVersion form takes a copy of the cache before it starts, and RememberGeneration compares against that copy instead of against a bare 0. If the copy already held a generation, there is nothing to store: either that value is still cached and should stay, or a reset has come since and the answer is too old. If the copy held none, the exchange succeeds only when the whole value is unchanged, which rules out both a reset and another query that stored first.

With the new code, the first example starts from a copy of 0. The reset turns the cache into 0x100000000, which is reset count 1 and generation 0. The exchange expects 0, finds 0x100000000 and fails, so 2 is not stored. The next GetGeneration sees a lower half of 0, queries the controller, reads 5 and leaves 0x100000005. In the second example the copy is 2, so RememberGeneration returns at once and the cache stays empty after the reset.

The obvious alternative is a separate atomic counter beside g_generation. That leaves a gap: a query could check the counter, find it unchanged, and then lose the processor while the reset advances the counter and clears the value. Its exchange from 0 would still succeed afterwards. Keeping both halves in one 64-bit word makes the check and the store a single step. A mutex around two plain variables would also work, but the present code does this with an atomic alone, and the packed word keeps it that way. It does assume that 64-bit atomics are available on the targets, which is probably the case but is worth confirming for any 32-bit build.

ResetCachedGeneration becomes a small loop, because the new value depends on the old one. It has to advance the count even when no generation is cached, since the first example is exactly a reset of an empty cache. The loop uses compare_exchange_weak, which reloads its first argument on failure, so each retry works from the current word. The count has 32 bits and wraps to 0 after its last value. To fool a query, 4294967296 resets would have to happen while that one query runs, and I accept that.

The copy is taken before WithPaskChannel and not inside the lambda. With a null holder, WithPaskChannel opens a channel for the call, and a reset may arrive between that opening and the command itself. Such a channel may belong to the earlier controller, so its answer should count as begun before the reset. Taking the copy a little too early can only cost one extra query later, whereas taking it too late would let the old generation back in.

Callers see no difference in what a query returns. GetFirmwareVersion fills its outputs as before and still returns true when its answer is not cached. GetGeneration also returns the generation that its own query read, even if a reset came in between, because it is a real answer to the question the caller asked. Only the caching of that answer is refused. A failed query never reaches RememberGeneration, so GetGeneration still answers 0 then and asks again next time. I extend its comment to mention the reset case.

The signatures stay the same, so the existing callers, such as the controller walk and the unit tests that call ResetCachedGeneration, need no change. A test that resets between cases and then expects a fresh query still gets one, because the lower half is 0 after every reset. Two queries without a reset between them also behave as before: the first to finish stores its generation and the second leaves it alone.

A test should pin down both cases by calling ResetCachedGeneration while a status exchange is in progress, probably from whatever stands in for the controller in the command tests, so that no second thread or sleep is needed. The first case starts with an empty cache, the second with a known generation, and each should be run through both GetFirmwareVersion forms. In each, the interrupted call must succeed with generation 2, and a following GetGeneration against a generation 5 reply must return 5. A further check without a reset should confirm that the first generation read still stays cached.

@@ -21,9 +21,38 @@
 // The status reply fields read below end at offset 72.
 const size_t kStatusReplyBytes = 73;
 
-// 0 means not known yet. The value is shared by all holders, whichever channel it was read
-// through.
-std::atomic<uint32_t> g_generation{0};
+// The generation cache, shared by all holders, whichever channel it was read through. The lower
+// half holds the generation, 0 while it is not known yet. The upper half counts the resets, which
+// tells a query that began before a reset from one that began after it. Both halves share one
+// word so that a single atomic step can check or change them together.
+std::atomic<uint64_t> g_generationCache{0};
+
+const unsigned kResetCountShift = 32;
+
+uint32_t CachedGeneration(uint64_t cache)
+{
+    return static_cast<uint32_t>(cache);
+}
+
+// The cache as a reset leaves it: no generation, and the next reset count, which wraps to 0 after
+// its last value.
+uint64_t CacheAfterReset(uint64_t cache)
+{
+    return ((cache >> kResetCountShift) + 1) << kResetCountShift;
+}
+
+// Offers the cache a generation that a query has read. `before` is the cache as it stood when that
+// query began.
+void RememberGeneration(uint64_t before, uint32_t generation)
+{
+    // A generation was known already. Either it is still cached and stays until
+    // ResetCachedGeneration, or a reset has come since and this answer is too old to keep.
+    if (CachedGeneration(before) != 0)
+        return;
+    // Fails when another query has stored its generation first, or when a reset has moved the
+    // count on; in both cases the cache is right as it is.
+    g_generationCache.compare_exchange_strong(before, before | generation);
+}
 
 bool RunStatus(Rond::CMD::GetStatus &command, const char *operation)
 {
@@ -79,6 +108,8 @@
 bool GetFirmwareVersion(PaskChannel *holder, uint32_t *major, uint32_t *minor, uint32_t *generation,
                         uint32_t *buildWord)
 {
+    // Taken before a channel is opened, so a reset from here on keeps this answer out of the cache.
+    const uint64_t before = g_generationCache.load();
     return WithPaskChannel(holder, [&](PaskChannel *channel) {
         Rond::CMD::GetStatus command(channel);
         if (!RunStatus(command, "Aro::GetFirmwareVersion"))
@@ -93,11 +124,7 @@
             *generation = gen;
         if (buildWord)
             *buildWord = readLe32(reply + 18);
-        uint32_t none = 0;
-        // Stores the generation only while the cache is 0, so the first one read stays until
-        // ResetCachedGeneration. A failed exchange writes the cached value into its first
-        // argument, hence the local.
-        g_generation.compare_exchange_strong(none, gen);
+        RememberGeneration(before, gen);
         return true;
     });
 }
@@ -106,6 +133,8 @@
 {
     if (!version)
         return false;
+    // As in the other form, taken before a channel is opened.
+    const uint64_t before = g_generationCache.load();
     return WithPaskChannel(holder, [&](PaskChannel *channel) {
         Rond::CMD::GetStatus command(channel);
         if (!RunStatus(command, "Aro::GetFirmwareVersion"))
@@ -119,8 +148,7 @@
         version->year = date ? 1990u + (date >> 10) : 0;
         version->month = (date >> 6) & 0xFu;
         version->day = (date >> 1) & 0x1Fu;
-        uint32_t none = 0;
-        g_generation.compare_exchange_strong(none, version->generation);
+        RememberGeneration(before, version->generation);
         return true;
     });
 }
@@ -147,17 +175,24 @@
 
 uint32_t GetGeneration(PaskChannel *holder)
 {
-    const uint32_t cached = g_generation.load();
+    const uint32_t cached = CachedGeneration(g_generationCache.load());
     if (cached != 0)
         return cached;
     uint32_t generation = 0;
     // A failure answers 0 and leaves the cache empty, so the next call asks the controller again.
+    // After a reset during the query this call still answers what it read, but the cache does not
+    // take it.
     return GetFirmwareVersion(holder, nullptr, nullptr, &generation, nullptr) ? generation : 0;
 }
 
 void ResetCachedGeneration()
 {
-    g_generation.store(0);
+    uint64_t cache = g_generationCache.load();
+    // The count moves on even when no generation is cached, because a query that is still running
+    // would otherwise find the cache as it left it and store its old answer.
+    while (!g_generationCache.compare_exchange_weak(cache, CacheAfterReset(cache))) {
+        // The failed exchange has loaded the current word into `cache`.
+    }
 }
 
 uint32_t GetSecurityState(PaskChannel *holder)
